When the fuzzer's read-back of an accepted exe.xml install or uninstall finds a violation, it aborts without a word, and several different violations share one abort. The failure should say on stderr what was violated, for which program path and which change, so a crash can be triaged without a debugger.

CheckAcceptedRewrite reads an accepted file back into after and calls a bare std::abort() when something is wrong. Two conditions are reasonably specific, but the others mix causes. The long one in the non-empty branch covers an input that is not XML, a changed root name, changed root attributes and a difference in the other add-ons' entries, while its comment mentions only the last. The function is also called for more than one program and for both values of ExeXmlChange, so the saved input alone does not tell which combination failed.

I want each kind of violation to have its own sentence, prefixed with the change and program.utf8. A local lambda suits this better than a free function, because install and program are already in scope and each check then only has to pass its reason. It needs install before the first check, so that constant moves above the test of after. The lambda always ends in std::abort(), so dereferencing after and before later in the function remains safe.

Take an empty input whose uninstall is accepted. Today !install is true and the process aborts silently, exactly as it would if a newly written file held a foreign entry. With the change it first prints that an uninstall was accepted on an empty file. Or take an uninstall where CountOurs gives 1 for before and 1 for after: today that shares an abort with the case where before gives 0, whereas afterwards the message says that an entry of the program is left.

The split conditions must be equivalent to the combined ones: the same inputs abort, the same inputs pass, and a passing input prints nothing. Order matters in one place, since before has to be tested ahead of the root comparison that dereferences it. The root name and attributes can share one message, because both concern the document element. std::fprintf needs <cstdio>, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -204,18 +205,26 @@
     if (rewrite.outcome != ExeXmlOutcome::Rewritten && rewrite.outcome != ExeXmlOutcome::Unchanged) return;
     const std::string_view written = rewrite.outcome == ExeXmlOutcome::Rewritten ? rewrite.bytes : input;
     const std::optional<ReadBack> after = ReadAddons(written);
-    if (!after) std::abort();  // accepted, yet not XML
-
     const bool install = change == ExeXmlChange::Install;
+    // The saved input does not tell which program, change or check it failed on.
+    const auto fail = [&](const char* reason) {
+        std::fprintf(stderr, "accepted %s of %s: %s\n", install ? "install" : "uninstall", program.utf8.c_str(), reason);
+        std::abort();
+    };
+    if (!after) fail("the resulting file is not XML");
+
     if (input.empty()) {
-        if (!install || !Others(*after, program.utf8, false).empty()) std::abort();
+        if (!install) fail("there was no file to remove an entry from");
+        if (!Others(*after, program.utf8, false).empty()) fail("the new file holds another add-on's entry");
     } else {
         const std::optional<ReadBack> before = ReadAddons(input);
-        if (!before || before->root != after->root || before->attributes != after->attributes ||
-            Others(*before, program.utf8, install) != Others(*after, program.utf8, install)) {
-            std::abort();  // another add-on's entry lost or changed
-        }
-        if (!install && (CountOurs(*before, program.utf8) == 0 || CountOurs(*after, program.utf8) != 0)) std::abort();
+        if (!before) fail("the input is not XML");
+        if (before->root != after->root || before->attributes != after->attributes) fail("the root element changed");
+        if (Others(*before, program.utf8, install) != Others(*after, program.utf8, install)) {
+            fail("the other add-ons' entries differ");
+        }
+        if (!install && CountOurs(*before, program.utf8) == 0) fail("the input held no entry of the program");
+        if (!install && CountOurs(*after, program.utf8) != 0) fail("an entry of the program is left");
     }
     if (install) {
         bool enabled = false;
@@ -223,7 +232,7 @@
             enabled = enabled || (IsOurs(addon, program.utf8) && addon.fields[1].size() == 1 &&
                                   EqualsIgnoreAsciiCase<char>(addon.fields[1][0], "False"));
         }
-        if (!enabled) std::abort();
+        if (!enabled) fail("no enabled entry of the program");
     }
 }
 
